The pairwise dot product of doubles picks its summation route from the alignment of the two arrays, so the same values can give different last bits at different addresses. Nothing shows which route a call took. Provide a build-time opt-in trace on stderr that reports the route and what decided it, so such differences can be explained. Ordinary builds must behave exactly as today.

dot_pairs looks at the low four address bits of x and y and goes one of three ways. It can use up all elements in the scalar loop that steps y towards 16 bytes, it can read x in 64-bit halves, or it can run the loop over aligned pairs. It may also exchange the two pointers first. Each way assigns the products to the accumulators differently, so rounding can differ. orvs.h promises reproducible results only for a given tier, input and alignment, which makes a last-bit difference between two runs legitimate but hard to explain, because the function leaves no sign of its choice.

The useful facts are the tier, the length, the offsets of both arrays as the caller passed them, whether they were exchanged, how many elements went through the scalar lead, and the route. The offsets have to be saved on entry, since the exchange and the stepping both change x and y. The exchange gets a real flag set where it happens. Deriving it again from the offsets would repeat the condition and could drift away from it. The lead needs no counter: at each point where the route is settled, it is the original length minus the current n.

I make this a compile-time switch, ORV_TRACE_DOTPROD, rather than an environment variable, because this is a numeric kernel and a runtime check would cost something on every short call. The print sits under if constexpr, so without the macro no output code is generated, and the extra locals are plain integers that an optimising build should drop. No arithmetic and no branch condition changes, so the sums stay the same whether the macro is defined or not. I report at the three decision points rather than at the fold, because n still holds the remaining count there. The n8 tier takes scalar code for this product and has no such choice, so it prints nothing, and the comment on the switch says so.

Take len 10 with both arrays 8 bytes past a 16-byte boundary, on m7. Today the call returns its sum silently. With the macro defined it also writes "m7 DotProd_64f: len=10 offsets=8,8 swapped=0 lead=1 path=aligned", since one scalar step aligns both arrays. With x at offset 0 and y at offset 4, the line reads offsets=0,4 swapped=1 lead=0 path=halves: the exchange puts the aligned array second and no stepping is needed. With both at offset 4, the scalar loop never reaches alignment, and the line shows lead=10 path=scalar.

The early exit also covers short inputs: len 1 with y at offset 8 finishes in the stepping loop and is reported as scalar with lead=1. The new locals must be declared before the first goto fold, because C++ does not allow a jump past an initialisation into its scope. A test of a traced build should pin down the three example lines and check that each call writes exactly one line. It should also compare the returned bits with those of an untraced build for the same offsets.

@@ -2,10 +2,32 @@
 // accumulators and their fold order are fixed per tier. n8, built for an
 // in-order core, takes scalar code with four accumulators on purpose; e9
 // keeps the 128-bit body for doubles.
+#include <cstdio>
+
 #include "vector/reduce_lanes.h"
+
+#define ORV_DOT_STR2(a) #a
+#define ORV_DOT_STR(a) ORV_DOT_STR2(a)
 
 namespace orv::ORV_TIER_NS {
 namespace {
+
+// Diagnostic switch: with ORV_TRACE_DOTPROD defined, each dot_pairs call
+// writes one line to stderr naming the route its alignment led to. n8 does
+// not use dot_pairs and prints nothing. Results are the same either way.
+#if defined(ORV_TRACE_DOTPROD)
+constexpr bool kTraceDot = true;
+#else
+constexpr bool kTraceDot = false;
+#endif
+
+// Offsets are the caller's addresses mod 16, before any exchange; left is
+// the count that remains after the scalar lead.
+[[maybe_unused]] inline void trace_pairs(const char* path, int len, int left, int xoff, int yoff, bool swapped) {
+    if constexpr (kTraceDot)
+        std::fprintf(stderr, ORV_DOT_STR(ORV_TIER_PREFIX) " DotProd_64f: len=%d offsets=%d,%d swapped=%d lead=%d path=%s\n",
+                     len, xoff, yoff, swapped ? 1 : 0, len - left, path);
+}
 
 // Four accumulators of two doubles. If either array is not 16-aligned, the
 // one that can reach alignment (a multiple of 8) is put second and stepped
@@ -18,17 +40,25 @@
 // (acc0 + acc1) + (acc2 + acc3), then high + low.
 [[maybe_unused]] double dot_pairs(const double* x, const double* y, int n) {
     __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    const int len = n;
+    const int xoff = static_cast<int>(address(x) & 15), yoff = static_cast<int>(address(y) & 15);
+    bool swapped = false;
     if ((address(x) | address(y)) & 15) {
         if ((address(y) & 7) && !(address(x) & 7)) {
             const double* t = x;
             x = y;
             y = t;
+            swapped = true;
         }
         for (; address(y) & 15; ++x, ++y) {
             a0 = add_lo(a0, load_elem(x) * load_elem(y));
-            if (--n == 0) goto fold;
+            if (--n == 0) {
+                trace_pairs("scalar", len, n, xoff, yoff, swapped);
+                goto fold;
+            }
         }
         if (address(x) & 15) {
+            trace_pairs("halves", len, n, xoff, yoff, swapped);
             auto halves = [](const double* p) { return _mm_loadh_pd(_mm_loadl_pd(_mm_setzero_pd(), p), p + 1); };
             for (; n >= 6; n -= 6, x += 6, y += 6) {
                 a0 = _mm_add_pd(a0, _mm_mul_pd(halves(x), _mm_load_pd(y)));
@@ -39,6 +69,7 @@
             goto fold;
         }
     }
+    trace_pairs("aligned", len, n, xoff, yoff, swapped);
     for (; n >= 8; n -= 8, x += 8, y += 8) {
         a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_load_pd(x), _mm_load_pd(y)));
         a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_load_pd(x + 2), _mm_load_pd(y + 2)));
